The struct for the X client message doubles as the buffer for any X event: hand-counted filler at its end, which belongs to no client message, brings it up to the size Xlib expects. Describe the message and the size of an event separately, so that neither depends on counting the other's fields. What is sent to the window manager must stay the same.

ClientMessage does two jobs at present. Its fields up to data[5] describe a client message, while rest[12] only pads the struct to the size of Xlib's union of all events. The value 12 is what remains of 24 longs after the real fields, so anyone who touches a field has to recount it. The static_assert catches a struct that is too small, but because it tests with >=, it accepts one that is needlessly large.

Xlib itself models this as a union, and the file's own comment already says so. I therefore end ClientMessage at data[5] and add a union, Event, that holds 24 longs beside a ClientMessage. The union is at least 24 longs large by construction, which makes the static_assert redundant. I could derive the length of rest from sizeof instead, but the filler would still sit inside a type that claims to be a client message. The m_sendEvent pointer should take an Event * as well, so that passing a bare ClientMessage, now too short, does not compile.

The order of the union's members matters. Empty braces initialize the first member of a union, so pad comes first and all 24 longs start at zero. With client first, the bytes behind it would not be guaranteed to be zero. The finished message is then assigned to event.client, so format, data[2] and data[4] arrive as they are set today.

With 8-byte longs and pointers, the real fields take 96 bytes and rest another 96, so m_sendEvent gets a 192-byte object today. Afterwards ClientMessage is 96 bytes and Event is 192, with the message at the same offset zero. With 4-byte longs and pointers the sizes are 48 and 96 bytes. A test would need an X server: it should pin down that the root window receives a message of format 32 with kMoveResizeCancel in data[2] and kFromApplication in data[4].

@@ -14,7 +14,7 @@
 constexpr long kMoveResizeCancel = 11;
 constexpr long kFromApplication = 1;
 
-// Xlib's own, as large as its union of all events.
+// Xlib's own, field by field.
 struct ClientMessage
 {
     int type;
@@ -25,9 +25,15 @@
     unsigned long messageType;
     int format;
     long data[5];
-    long rest[12];
 };
-static_assert(sizeof(ClientMessage) >= 24 * sizeof(long));
+
+// Xlib's union of all events, which is what it takes to send one. The padding gives the size and comes first:
+// empty braces set the first member to zero, and that is all of it.
+union Event
+{
+    long pad[24];
+    ClientMessage client;
+};
 
 class XLibrary
 {
@@ -66,7 +72,9 @@
         message.format = 32;
         message.data[2] = kMoveResizeCancel;
         message.data[4] = kFromApplication;
-        m_sendEvent(m_display, m_defaultRoot(m_display), 0, kSubstructureMasks, &message);
+        Event event = {};
+        event.client = message;
+        m_sendEvent(m_display, m_defaultRoot(m_display), 0, kSubstructureMasks, &event);
         // Waits until the server has it: what Qt's own connection asks for from here on, say a move of the
         // same window, would be undone by a cancel that came after it.
         m_sync(m_display, 0);
@@ -89,7 +97,7 @@
     unsigned long (*m_defaultRoot)(void *) = nullptr;
     unsigned long (*m_internAtom)(void *, const char *, int) = nullptr;
     unsigned long (*m_selectionOwner)(void *, unsigned long) = nullptr;
-    int (*m_sendEvent)(void *, unsigned long, int, long, ClientMessage *) = nullptr;
+    int (*m_sendEvent)(void *, unsigned long, int, long, Event *) = nullptr;
     int (*m_sync)(void *, int) = nullptr;
 };
 
